writeNew and copyIntoNew each carry their own copy of the same delicate sequence: create a file exclusively, fill it, close it with a check, and remove it if anything fails after the creation. The rule that a file which was there before must not be deleted is explained in writeNew but not in copyIntoNew, so a later fix could easily reach one function and miss the other. Please have this sequence and its explanation stand once for these two functions. Callers must notice nothing: the same permission bits, flushing, error numbers, messages and cleanup as today.

Both writeNew and copyIntoNew open their target with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and both throw "cannot create file" when that open fails. Each then enters a try block, puts the content in, calls closeChecked, and on any exception unlinks the target and rethrows. The real differences are where the bytes come from and whether the flush is optional. Everything around those two points is written twice, with p in one function and target in the other.

The duplication matters because the order of these steps is what keeps a caller's data safe. The failed open has to throw before the try block begins, because otherwise the catch would unlink a file that somebody else created. Only writeNew states this reason. In copyIntoNew the same order is correct but unexplained, so a reader who tidies it by moving the open into the try has no warning there. I want one piece of code that holds the order together with its comment.

I put the sequence into a helper called createFilled in the unnamed namespace, next to closeChecked, which it needs. It takes the path, the mode and a callable, opens the file, passes the descriptor to the callable, and then closes with the check. The open sits outside the try, while the callable and closeChecked sit inside it, exactly as in the two functions today. The callable receives a plain int and not the Fd, so ownership stays with the helper and the content code cannot release the descriptor by accident.

The flush stays in the callables because the two functions disagree about it. writeNew calls syncFd only when sync is true and otherwise starts the write-back with sync_file_range, whereas copyIntoNew always calls syncFd. A flag on the helper would move that decision away from the function whose contract it belongs to. With the flush as the last act of each callable, it still runs before the close, and a failing fsync still leads to the unlink.

I consider two other shapes. copyIntoNew could read its source completely and hand the bytes to writeNew, but it now copies through a 65536-byte buffer, and holding a whole large file in memory would be a poor trade. A guard object that unlinks in its destructor would also work, but each function would then have to dismiss it on success, and a forgotten dismissal would delete a good file. With the helper, the success path needs no such call. A template parameter is enough for the callable, since both lambdas are used immediately and never stored.

Two inputs show that behaviour holds. If writeNew is given a path where a file already exists, the open returns -1 with EEXIST, and fail throws before the try, so the old file survives. Under createFilled the same open fails at the same point with the same text and number. If copyIntoNew copies 100000 bytes and the disk fills after the first 65536, writeAll throws a FileError with ENOSPC that names the target, and the catch unlinks the partial copy. In the new form that exception leaves the lambda, reaches the helper's catch, and has the same effect.

The error number is the detail I check most closely, because fail probably reads errno through a default argument. In createFilled nothing runs between openRetrying and fail except the comparison and the building of the message, as today. The unlink in the catch may change errno, but by then the exception already carries its number. The mode also passes through the same mode_t conversion, so a data pack store that asks copyIntoNew for 0600 gets the same creation call.

The signatures do not change, so no caller has to be adapted. Tests should pin down, for both functions, that an existing target gives EEXIST and keeps its content. For copyIntoNew, a source descriptor that cannot be read, such as one opened write-only, should make the call throw and leave nothing at the target. For writeNew, one case with sync set to false should confirm that the bytes arrive complete, because that branch now runs inside a lambda.

@@ -96,6 +96,24 @@
     // EINTR is no failure: on Linux the descriptor is gone by then, and a retry would be wrong.
     int f = fd.release();
     if (::close(f) != 0 && errno != EINTR) fail(path, QStringLiteral("close failed"));
+}
+
+// Creates the file at the path, lets fill(descriptor) put the content in and flush it, then closes
+// it with a check. If anything throws after the creation, the file is removed again.
+template <typename Fill>
+void createFilled(const QString& path, int mode, Fill fill) {
+    const QByteArray p = native(path);
+    // O_EXCL makes the existence check and the creation one step. It must fail outside the try, or
+    // the unlink would delete a file that was there before.
+    Fd fd(openRetrying(p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)));
+    if (fd.fd < 0) fail(path, QStringLiteral("cannot create file"));
+    try {
+        fill(fd.fd);
+        closeChecked(fd, path);
+    } catch (...) {
+        ::unlink(p.constData());  // we created it, so a partial file is ours to remove
+        throw;
+    }
 }
 
 QString folderOf(const QString& path) {
@@ -334,20 +352,11 @@
 }
 
 void writeNew(const QString& path, const QByteArray& bytes, int mode, bool sync) {
-    const QByteArray p = native(path);
-    // O_EXCL makes the existence check and the creation one step. It must fail outside the try, or
-    // the unlink would delete a file that was there before.
-    Fd fd(openRetrying(p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)));
-    if (fd.fd < 0) fail(path, QStringLiteral("cannot create file"));
-    try {
-        writeAll(fd.fd, bytes, path);
-        if (sync) syncFd(fd.fd, path);
-        else ::sync_file_range(fd.fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: errors show at the fsync
-        closeChecked(fd, path);
-    } catch (...) {
-        ::unlink(p.constData());  // we created it, so a partial file is ours to remove
-        throw;
-    }
+    createFilled(path, mode, [&](int fd) {
+        writeAll(fd, bytes, path);
+        if (sync) syncFd(fd, path);
+        else ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: errors show at the fsync
+    });
 }
 
 // Files go before folders, so that an entry is not made durable ahead of the content it names. A
@@ -437,10 +446,7 @@
 // without write permission, such as 0444, does not stop the copy, because access is checked when
 // the file is opened.
 void copyIntoNew(int sourceFd, const QString& from, const QString& to, int mode) {
-    const QByteArray target = native(to);
-    Fd out(openRetrying(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)));
-    if (out.fd < 0) fail(to, QStringLiteral("cannot create file"));
-    try {
+    createFilled(to, mode, [&](int fd) {
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(sourceFd, buf, sizeof buf);
@@ -451,14 +457,10 @@
             if (n == 0) break;
             // fromRawData wraps buf without copying; this works because writeAll is done with the
             // bytes before the next read reuses buf.
-            writeAll(out.fd, QByteArray::fromRawData(buf, n), to);
-        }
-        syncFd(out.fd, to);
-        closeChecked(out, to);
-    } catch (...) {
-        ::unlink(target.constData());
-        throw;
-    }
+            writeAll(fd, QByteArray::fromRawData(buf, n), to);
+        }
+        syncFd(fd, to);
+    });
 }
 
 // The kind comes from lstat, so a link to a folder is unlinked and the folder behind it is left
